A telnet client can send the "are you there" command (IAC AYT) to check that the other end is still alive. The door reads that command and does nothing with it, so a caller who wonders whether the line has died learns nothing. Please give such a question a short printable answer, on a line of its own. The caller's typed bytes must stay free of it. Questions that follow one another directly while an answer still waits to be sent should share that answer. Bytes that look like the question inside an overlong, dropped subnegotiation must not be answered.

The command handling in `OnEvent` is a single comparison. For `TELNET_EV_IAC` it checks whether `event->iac.cmd` equals `TELNET_SE`, and if so it clears `inOverlongSubneg_`. Every other command falls through to the `break`. IAC AYT is one of those, so the door takes the question in and the client gets no reply to it.

For most commands silence is fine, but AYT is a question. The telnet standard defines it as a request for visible, printable evidence that the other end is still up. A caller usually sends it when the screen has stopped moving, and that is exactly when silence misleads most, because a live door then looks the same as a dead line.

The answer belongs in this class. I know that `socket_line.cpp` passes client bytes to `Receive`, then collects `TakeTyped` and `TakeToSend`, so an answer placed in `toSend_` travels the same road as the answers to option negotiation. No caller needs a new function, and the drivers do not have to learn what AYT is.

I could also spot the command while scanning raw bytes, before libtelnet sees them. That would queue the answer ahead of replies to negotiation that came earlier in the same read, and it would duplicate parsing. The `TELNET_EV_IAC` event arrives in stream order and already carries the command, so a second case beside `TELNET_SE` is the natural place. I turn the comparison into a small `switch`, with `TELNET_SE` doing what it does today.

For the text I choose `[Yes]` between two line breaks, a form that telnet servers commonly use. It is plain ASCII, so it reads the same whether or not the client agreed to binary. I considered wrapping it in cursor save and restore sequences to spare a full-screen display, but a client without ANSI support would show those as junk. A caller who asks the question can accept one extra line.

The answer is appended to `toSend_` directly. That is safe only while the text contains no byte 255, because a data byte with that value has to be doubled on the wire. I would rather have the compiler hold that condition than trust a comment, so a `static_assert` checks that `kHereAnswer` has no `TELNET_IAC` in it. Another one checks that the text begins and ends with `kLineBreak`, since the queuing logic depends on both.

Take the client bytes `a`, 255, 246, `b` with nothing waiting to be sent. Under the present lines the event carries command 246, which is not `TELNET_SE`, so nothing is queued for it. Under the new lines the same event reaches the `TELNET_AYT` case and `toSend_` becomes the nine bytes `\r\n[Yes]\r\n`. This case touches only `toSend_`, so the answer does not mix with what the caller typed.

The leading line break is there because the cursor may be in the middle of a line. If the queued output already ends in CR LF, that break would only produce an empty line. So with `Name:\r\n` waiting, `QueueHereAnswer` drops the first two bytes of the answer and appends `[Yes]\r\n`, which gives `Name:\r\n[Yes]\r\n`. With `Name:` waiting it appends the whole answer, and the result on the wire is the same.

Bursts need some care, because AYT is two bytes and the full answer is nine. An impatient caller, or a client that repeats the command, should not fill the queue or the screen. If `toSend` already ends in the complete answer, the helper returns at once, so three questions in a row yield one `[Yes]` line as long as nothing is taken or queued between them. This works after the shortened form too, because the CR LF that was already there completes the pattern. When a negotiation reply lies between two questions the second gets its own answer, so output still grows only in proportion to input.

The overlong subnegotiation is the case that is easy to miss. As the comment in the error case says, libtelnet goes back to reading data there, so the remaining bytes of the subnegotiation are no longer recognised as part of it. A pair 255, 246 among them would then arrive as a command, although the client never asked anything. The flag `inOverlongSubneg_` already marks this stretch, so the new case answers only when it is false. The comment speaks only of bytes that look typed, so I extend it to cover commands as well. After the closing IAC SE the flag is cleared and questions are answered again.

A unit test should pin down the exact nine bytes for a lone question, and typed text that is unchanged on both sides of it. It should also cover the shortened form after queued output ending in CR LF, one shared answer for consecutive questions, and a fresh answer once the first has been taken. One more case should grow a subnegotiation past the buffer, put 255, 246 in the dropped part and expect no `[Yes]`, then send the same pair after IAC SE and expect one. Feeding the stream one byte at a time should give the same output when it is taken only at the end.

What still has to be checked is whether an existing test sends AYT among other commands and expects nothing to send back, and whether the fuzz target limits the size of the answers relative to the input. Probably neither gets in the way, but both concern exactly the output that this feature alters. The file also names `std::string` and `std::string_view` in its own constants and helper now, so I include their headers directly.

@@ -3,10 +3,20 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quandrix {
 namespace {
+
+// The answer to the client's IAC AYT ("are you there"): a line of its own that the caller
+// can read. It is plain ASCII, so it looks the same whether or not binary was agreed.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
+static_assert(kHereAnswer.starts_with(kLineBreak) && kHereAnswer.ends_with(kLineBreak));
+// It is queued as it stands, so it must not hold the byte that would need doubling.
+static_assert(kHereAnswer.find(static_cast<char>(TELNET_IAC)) == std::string_view::npos);
 
 // What the door offers (us) and asks of the client (him); every option not here is
 // refused by libtelnet.
@@ -20,6 +30,17 @@
 // An option that the door refuses and libtelnet reads no subnegotiation of: the old,
 // withdrawn compression option.
 constexpr unsigned char kIgnoredOption = 85;
+
+// Queues the answer to one IAC AYT behind what already waits in toSend. Questions that
+// follow each other while the answer still waits at the end share it, so that a burst of
+// them fills neither the queue nor the caller's screen.
+void QueueHereAnswer(std::string& toSend) {
+    if (toSend.ends_with(kHereAnswer)) return;
+    std::string_view answer = kHereAnswer;
+    // The waiting output already ends its line: a second break would show an empty one.
+    if (toSend.ends_with(kLineBreak)) answer.remove_prefix(kLineBreak.size());
+    toSend += answer;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
         case TELNET_EV_WARNING:
         case TELNET_EV_ERROR:
             // A subnegotiation too long for libtelnet's buffer: it goes back to reading
-            // data, so the rest of the subnegotiation would look typed. Dropped until its
+            // data, so the rest of the subnegotiation would look typed, and an IAC AYT in
+            // it would look like a question from the client. Both are dropped until its
             // IAC SE instead. (libtelnet 0.21 leaves the event's error code unset, so
             // its words tell this one apart.)
             if (event->error.msg != nullptr &&
@@ -106,7 +128,14 @@
             }
             break;
         case TELNET_EV_IAC:
-            if (event->iac.cmd == TELNET_SE) me.inOverlongSubneg_ = false;
+            switch (event->iac.cmd) {
+                case TELNET_SE: me.inOverlongSubneg_ = false; break;
+                case TELNET_AYT:
+                    // Only toSend_ changes: the question is no part of what was typed.
+                    if (!me.inOverlongSubneg_) QueueHereAnswer(me.toSend_);
+                    break;
+                default: break;  // the other commands are ignored
+            }
             break;
         default: break;  // negotiation is answered by libtelnet; subnegotiations are not used
     }
